Word and segment timestamps cost much more work than their output needs. To return a text with a start and an end, convert_timestamps first copies all the paired tokens, then copies the non-blank ones again into full Word records whose token lists it does not read, and for segments it collects those words once more before joining them. On long recordings this means many small string allocations for data that is thrown away. Please make both granularities build their output directly from the decoded tokens. Texts, times and order must stay exactly as they are, and group_tokens_into_words must keep its results.

The output of convert_timestamps is a list of TranscriptionSegment values, each a text, a start and an end. For Word and Segment granularity the present code takes a long way to get there. make_tokens builds a Token for each paired entry, which copies its string from result.tokens. group_tokens_into_words then copies each non-blank Token into run, and create_word_from_tokens turns run into a Word.

The Word struct has a tokens member as well as a text, so create_word_from_tokens probably copies the run a further time to fill it. Neither the Word case nor the Segment case reads that member. They use only text, start and end, so the per-word token lists are allocated, filled and destroyed without any effect on the result. The Segment case also keeps the full list of words alive and gathers pointers into it in collected before it joins anything.

What the conversion really needs per word is small: the concatenated text, the index of the first token and the index of the last one. The start is the timestamp at the first index, and the end is what end_time returns for the last index. All of this can be gathered while walking over result.tokens once, with one string buffer that is reused from word to word.

The obvious danger is writing the word-boundary rule twice. A blank token is skipped, and a non-blank token for which starts_word is true closes the word before it, if there is one. If the conversion had its own loop with that rule next to the one in group_tokens_into_words, the two could drift apart. So I put the walk into one template, walk_words, which takes accessors for a token's text and blankness, plus callbacks for adding a token and closing a word.

group_tokens_into_words is declared in the header and a unit test calls it directly, so it has to stay and return the same words. It keeps run and close_run, and only its loop is replaced by a call to walk_words. Its blankness test must still be the is_blank flag of each Token, because a caller may set that flag as it likes, whereas the conversion asks is_blank_text about the decoded string. That difference is why walk_words takes blankness as a parameter instead of deciding it itself. Since walk_words closes a word only after adding at least one token, the run.empty() check inside close_run has no purpose any more.

I considered the smaller step of keeping the Word list and only moving tokens instead of copying them. group_tokens_into_words takes a span of const Token, so it cannot move out of its input without a change to its signature, and the unused token lists would still be built. I also considered dropping tokens from Word, but that struct is public and other code may read the member. Bypassing Word inside the conversion leaves the public types alone and removes the waste at its source.

On top of walk_words I add for_each_word, which replaces make_tokens. It pairs tokens with times up to the shorter list, exactly as make_tokens does, and passes each word's trimmed text, start and end to a callback. The text is a view into the reused buffer, so it is valid only during that call, and both callers copy it into a segment string at once. The comment on for_each_word has to say so, because keeping the view would be an easy mistake later.

The Word case then becomes one push_back per word. The Segment case needs one bit of state, whether the last segment is still open. While it is open, a word is appended after a space and moves the segment's end; otherwise the word starts a new segment. A word containing '.', '!' or '?' anywhere closes the segment, which is the present rule, and I leave it alone on purpose. The check for the last word disappears, because a segment that is still open when the words run out is already complete in the list.

As an example, take tokens " Hi", ".", " there", " friend" with times 0.0, 0.08, 0.24 and 0.40. Today make_tokens yields four Token values, grouping yields the words "Hi.", "there" and "friend", and the Segment case joins them into "Hi." from 0.0 to 0.24 and "there friend" from 0.24 to 0.45, since LAST_TOKEN_DURATION is 0.05. With the new walk, "Hi." is pushed as 0.0 to 0.24 and closes, "there" opens a segment from 0.24 to 0.40, and "friend" extends it to 0.45. The two segments are the same, without any Token or Word having been built.

Several guards in the present cases turn out to be redundant. A Word is stored only if its text is not empty, and the header describes that text as trimmed, so is_blank_text(word.text) cannot be true in the Word case. For the same reason the w->text.empty() test and the final std::erase_if in the Segment case find nothing to drop: a segment always contains at least one word with visible text. The early returns for empty input go too, because a count of zero makes walk_words call nothing.

One guard must stay, though. Tokens can each be non-blank and still join into white space, for instance when the two bytes of U+00A0 arrive as separate tokens "\xC2" and "\xA0". Each byte alone decodes to U+FFFD, which is not white space, but the pair trims to an empty text. With " ok" as a third token and times 0.0, 0.1 and 0.2, today's Word output is just "ok" from 0.2 to 0.25, because close_run discards the empty word. for_each_word checks the trimmed text before it calls back, so it gives the same single segment.

Unequal list lengths need the same care. end_time looks at the full timestamp list and not at the paired count, so one token "a" with times 0.5 and 0.7 ends at 0.7 and not at 0.55. I pass result.timestamps to end_time unchanged, which preserves that. Recording the first index when the joined buffer is empty is also safe, because a token that is not blank has at least one byte and the buffer is cleared after each word.

Tests should pin down equality rather than speed. The useful cases are the sentence example above for both granularities, a blank token in the middle of a word, the split U+00A0 pair, lists of different lengths in both directions, and a last sentence without punctuation. A check that Word output matches the text, start and end of what group_tokens_into_words returns for equivalent tokens would also guard the shared boundary rule. The existing word test, with " hel", " ", "lo", " world" and ".", already exercises the blank token.

The offline model passes its decoded result and a granularity to convert_timestamps and stores what comes back, so nothing has to change there. The Token case already reads straight from the result and keeps its own loop. The introductory comment describes the grouping and joining correctly, but I extend it to say that the conversion works in one pass, so that nobody looks for an intermediate word list.

@@ -3,7 +3,8 @@
  * sentence-like granularity. Tokens are paired with times up to the shorter of the two lists, and
  * each token ends where the next one starts. For word and segment output, non-blank tokens are
  * grouped into words, a new word starting at any token that begins with a space or the word
- * marker. Words are then joined into segments that close at sentence punctuation.
+ * marker. Words are then joined into segments that close at sentence punctuation. Both outputs are
+ * built in one pass over the decoded tokens, without a list of Word records in between.
  */
 #include "orvane/onnx/parakeet/timestamps.h"
 
@@ -19,21 +20,49 @@
 // A token opens a new word if it starts with a space or the word marker character.
 bool starts_word(std::string_view text) { return text.starts_with(' ') || text.starts_with(WORD_MARKER); }
 
+// The one word-boundary rule: walks `count` tokens in order, calling `add_token(i)` for each token
+// of a word and `close_word()` after the word's last token. Blank tokens are skipped entirely, so
+// they neither join a word nor split one.
+template <typename TextAt, typename BlankAt, typename AddToken, typename CloseWord>
+void walk_words(std::size_t count, TextAt text_at, BlankAt blank_at, AddToken add_token, CloseWord close_word) {
+  bool open = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (blank_at(i)) continue;
+    if (open && starts_word(text_at(i))) close_word();
+    add_token(i);
+    open = true;
+  }
+  if (open) close_word();
+}
+
 float end_time(const std::vector<float>& times, std::size_t i) {
   // Example: times {0.0, 0.08, 0.24} give token 0 an end of 0.08 and token 2 an end of 0.24 plus
   // LAST_TOKEN_DURATION.
   return i + 1 < times.size() ? times[i + 1] : times[i] + LAST_TOKEN_DURATION;
 }
 
-std::vector<Token> make_tokens(const TimestampedResult& result) {
+// Calls `on_word(text, start, end)` for each word of the decoded result; empty input has no words.
+// The text is trimmed, never empty, and valid only during the call.
+template <typename OnWord>
+void for_each_word(const TimestampedResult& result, OnWord on_word) {
   const std::size_t n = std::min(result.tokens.size(), result.timestamps.size());
-  std::vector<Token> tokens;
-  tokens.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    tokens.push_back(Token{result.tokens[i], result.timestamps[i], end_time(result.timestamps, i),
-                           is_blank_text(result.tokens[i])});
-  }
-  return tokens;
+  std::string joined;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  walk_words(
+      n, [&](std::size_t i) -> std::string_view { return result.tokens[i]; },
+      [&](std::size_t i) { return is_blank_text(result.tokens[i]); },
+      [&](std::size_t i) {
+        if (joined.empty()) first = i;
+        last = i;
+        joined += result.tokens[i];
+      },
+      [&] {
+        // Non-blank tokens can still join into white space, e.g. the two bytes of U+00A0.
+        const std::string_view word = text::trim_white_space(joined);
+        if (!word.empty()) on_word(word, result.timestamps[first], end_time(result.timestamps, last));
+        joined.clear();
+      });
 }
 
 }  // namespace
@@ -61,19 +90,14 @@
   std::vector<Word> words;
   std::vector<Token> run;
   auto close_run = [&] {
-    if (run.empty()) return;
     Word word = create_word_from_tokens(run);
     // A run whose trimmed text is empty produces no word.
     if (!word.text.empty()) words.push_back(std::move(word));
     run.clear();
   };
-  for (const auto& token : tokens) {
-    // Blank tokens are skipped entirely, so they neither join a word nor split one.
-    if (token.is_blank) continue;
-    if (starts_word(token.text) && !run.empty()) close_run();
-    run.push_back(token);
-  }
-  close_run();
+  walk_words(
+      tokens.size(), [&](std::size_t i) -> std::string_view { return tokens[i].text; },
+      [&](std::size_t i) { return tokens[i].is_blank; }, [&](std::size_t i) { run.push_back(tokens[i]); }, close_run);
   return words;
 }
 
@@ -90,39 +114,28 @@
       return segments;
     }
     case TimestampGranularity::Word: {
-      // Empty input gives no segments, before any tokens are built.
-      if (result.tokens.empty() || result.timestamps.empty()) return segments;
-      const auto tokens = make_tokens(result);
-      for (auto& word : group_tokens_into_words(tokens)) {
-        if (is_blank_text(word.text)) continue;
-        segments.push_back({std::move(word.text), word.start, word.end});
-      }
+      for_each_word(result, [&](std::string_view word, float start, float end) {
+        segments.push_back({std::string(word), start, end});
+      });
       return segments;
     }
     case TimestampGranularity::Segment: {
-      if (result.tokens.empty() || result.timestamps.empty()) return segments;
-      const auto tokens = make_tokens(result);
-      const auto words = group_tokens_into_words(tokens);
-      std::vector<const Word*> collected;
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        const Word& word = words[i];
-        collected.push_back(&word);
-        // A word counts as a sentence end if it contains '.', '!' or '?' anywhere, and the last
-        // word also closes the final segment; for example, "Hi." "there" "friend" become "Hi." and
+      // True while the last segment has not met its sentence end yet.
+      bool open = false;
+      for_each_word(result, [&](std::string_view word, float start, float end) {
+        if (open) {
+          TranscriptionSegment& segment = segments.back();
+          segment.text += ' ';
+          segment.text += word;
+          segment.end = end;
+        } else {
+          segments.push_back({std::string(word), start, end});
+        }
+        // A word counts as a sentence end if it contains '.', '!' or '?' anywhere, and the final
+        // segment may lack one; for example, "Hi." "there" "friend" become "Hi." and
         // "there friend", each running from its first word's start to its last word's end.
-        const bool ends_sentence = word.text.find_first_of(".!?") != std::string::npos;
-        if (!ends_sentence && i + 1 != words.size()) continue;
-        std::string joined;
-        for (const Word* w : collected) {
-          if (w->text.empty()) continue;
-          if (!joined.empty()) joined += ' ';
-          joined += w->text;
-        }
-        if (!joined.empty()) segments.push_back({std::move(joined), collected.front()->start, collected.back()->end});
-        collected.clear();
-      }
-      // Removes any segment left with white space only.
-      std::erase_if(segments, [](const TranscriptionSegment& s) { return is_blank_text(s.text); });
+        open = word.find_first_of(".!?") == std::string_view::npos;
+      });
       return segments;
     }
   }
